The grid tests exercise JustifiedGrid at one spacing (6) and one target height (245) only. Those are also the grid's built-in defaults, so a grid that ignores either property would still pass. A cell whose stated aspect ratio changes while the grid exists is not tested either. I want tests showing that a new spacing, a new target height and a new ratio in the model each reach the row layout and the implicit height. The pixel alignment sweep should also hold at spacings other than 6. The existing expectations stay in force.

JustifiedGrid has two writable layout properties, `spacing` and `targetHeight`, and its header initialises them to 6 and 245. The checks here expect exactly those numbers: the implicit height is compared with `994 / 4.5 + 6 + 245`, a lone cell is expected to be 245 high, and the alignment sweep compares the gap between a and b with a literal 6. If `setSpacing` or `setTargetHeight` did nothing at all, each of these checks would still pass, because the default already gives the expected answer. That is the gap I want to close.

The ratio has a similar gap. It reaches the grid from the model through `MediaAspectRatioKey`, and `followsTheModel` moves and removes rows, but it never alters the ratio of a row that stays. A change of data takes a different path from a change of rows: the existing delegate has to pick up the new value and hand it to the key.

I want to change the values on the live grid and not create further grids with other values in the QML text. The C++ setters are public, `forceLayout` lays out synchronously, and the fixture builds a fresh grid for every test. A test can therefore set a property, force a layout and read the frames without affecting the next test. Parameterising the inline source would need string substitution and would test initial values only, whereas a setter call also shows that a later change counts.

For the spacing I choose 10, because it gives round numbers. The ratio of a is 5 in the model, but the existing comment for the first layout counts it as 3.5, so a and b together have 4.5. At spacing 6 the row is 994 / 4.5, about 220.9 high. At spacing 10 it is 990 / 4.5, exactly 220 high, so a is 770 wide and b starts at 780. The plain child starts at 230, which shows that the spacing also applies between rows, and the implicit height is 220 + 10 + 245 = 475.

A spacing of 0 is the natural edge case, since a and b must then touch without a gap or an overlap after rounding. The row is 1000 / 4.5, about 222.2 high. The shared edge lies at about 777.8 and rounds to 778 for both cells, so a is 778 wide and b is 222 wide. The plain child follows at 222, directly below.

For the target height I want values that change which cells share a row, because that is what the property is for. At 150 the three cells need 3.5 + 1 + 16/9 times 150 plus two spacings, about 953.7, which is less than 1000. They form a single unfilled row that keeps its height of 150 and is centred, with a left margin of about 23.2. At 245 the plain child falls onto a second row, so the two heights cannot be confused.

At 300 the opposite happens: a alone would be 1050 wide, so it fills the first row and is scaled down to 1000 / 3.5, about 285.7 high. b and the plain child need about 839.3 and form the centred last row at the full 300. These two heights cover a lone full row and an unfilled row with several cells. I avoid heights such as 200, where a and b fall short of the width and the plain child overshoots it by far. The result there depends on how the layout decides to close a row, and this file should not have to settle that.

For the ratio I change a from 5 to 3.25. The new value has to be below 3.5, because two values above it should probably give the same frames. It also has to keep the row full: 4.25 times 245 is already more than 1000. The row becomes 994 / 4.25, about 233.9 high, so a goes from 773 by 221 to 760 by 234 after rounding. If the change did not arrive, a would still be 773 wide and the first comparison would fail.

Changing the ratio requires writing the role that `add` fills, and that role is written as `Qt::UserRole + 1` both there and in `init`. A third copy of the expression would make it easy for the two roles to drift apart, so I give the name and ratio roles names at the top and use them in all of these places. A small `setRatio` helper takes the row and writes through the model's item. `QStandardItemModel` then announces the change itself, so the test needs no signal of its own.

The alignment sweep covers widths from 200 to 1384 in steps of 37. I wrap it in a loop over the spacings 0, 6 and 13 and compare the gap with the current spacing instead of the literal. The present check, with 6, remains one of the three passes, so nothing is loosened. An odd spacing is worth having, because 6 is even and could hide an error that comes from splitting a spacing in half.

The gap check compares integers exactly, so I considered whether rounding could break it at the new spacings. The right edge of a and the left edge of b differ by a whole number, so they round the same way unless the edge lies on a half pixel, where a tiny floating point error could separate them. In a full row of a and b the edge is 7/9 of a whole number, and with the plain child in the same row it is 63/113 of one. Neither can be a half. Fractional spacings would not keep an exact gap after alignment, so I leave them out of the sweep.

The implicit height is worth checking in each new test as well as the frames. It is expected unrounded, for instance `1000 / 3.5 + 6 + 300`, while the frames are aligned to pixels. A setter that moved the cells but left the old implicit height would give a wrong scroll range in any view that relies on it, and the frames alone would not show that.

The opening comment says that the slots change the model or the width, which would no longer be the full story, so it has to mention the spacing and the target height too. Nothing in the grid itself needs to change. The expected numbers follow from the layout rule in its header, which says that full rows span the width and the last, unfilled row keeps the target height and is centred, together with the cap of 3.5 that the existing expectations already use.

@@ -3,7 +3,7 @@
  * through MediaAspectRatioKey, plus one plain child that carries none. Each test gets a fresh
  * model with rows a (ratio 5) and b (ratio 1), a grid created from the inline source with that
  * model, and one forced layout. The slots then read child frames by object name, changing the
- * model or width and forcing layout again before each read.
+ * model, width, spacing or target height and forcing layout again before they read the result.
  */
 #include "JustifiedGrid.h"
 #include "MediaAspectRatioKey.h"
@@ -19,6 +19,9 @@
 Q_IMPORT_QML_PLUGIN(Mosa_UIPlugin)
 
 namespace {
+
+constexpr int nameRole = Qt::UserRole;
+constexpr int ratioRole = Qt::UserRole + 1;
 
 constexpr auto source = R"(
     import QtQuick
@@ -52,7 +55,7 @@
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_model = std::make_unique<QStandardItemModel>();
         // These role names must match the delegate's required properties, name and ratio.
-        m_model->setItemRoleNames({{Qt::UserRole, "name"}, {Qt::UserRole + 1, "ratio"}});
+        m_model->setItemRoleNames({{nameRole, "name"}, {ratioRole, "ratio"}});
         add("a", 5);
         add("b", 1);
         QQmlComponent component(&m_engine);
@@ -80,6 +83,41 @@
         QVERIFY(qFuzzyCompare(m_grid->implicitHeight(), 994 / 4.5 + 6 + 245));
     }
 
+    void followsTheSpacing() {
+        // The full row is (1000 − 10) / 4.5 = 220 high, and the plain child is 10 below it.
+        m_grid->setSpacing(10);
+        m_grid->forceLayout();
+        QCOMPARE(frame("a"), QRectF(0, 0, 770, 220));
+        QCOMPARE(frame("b"), QRectF(780, 0, 220, 220));
+        QCOMPARE(frame("plain"), QRectF(282, 230, 436, 245));
+        QCOMPARE(m_grid->implicitHeight(), 475.0);
+        // Without spacing the cells touch: 1000 / 4.5 = 222.2 high, the shared edge at 777.8.
+        m_grid->setSpacing(0);
+        m_grid->forceLayout();
+        QCOMPARE(frame("a"), QRectF(0, 0, 778, 222));
+        QCOMPARE(frame("b"), QRectF(778, 0, 222, 222));
+        QCOMPARE(frame("plain"), QRectF(282, 222, 436, 245));
+    }
+
+    void followsTheTargetHeight() {
+        // At 150 all three take 525 + 150 + 266.7 and two spacings, 953.7 in all: one unfilled row,
+        // centred.
+        m_grid->setTargetHeight(150);
+        m_grid->forceLayout();
+        QCOMPARE(frame("a"), QRectF(23, 0, 525, 150));
+        QCOMPARE(frame("b"), QRectF(554, 0, 150, 150));
+        QCOMPARE(frame("plain"), QRectF(710, 0, 267, 150));
+        QCOMPARE(m_grid->implicitHeight(), 150.0);
+        // At 300 a alone is wider than 1000 and fills a row 1000 / 3.5 = 285.7 high; b and the
+        // plain child, 839.3 wide together, are centred below it.
+        m_grid->setTargetHeight(300);
+        m_grid->forceLayout();
+        QCOMPARE(frame("a"), QRectF(0, 0, 1000, 286));
+        QCOMPARE(frame("b"), QRectF(80, 292, 300, 300));
+        QCOMPARE(frame("plain"), QRectF(386, 292, 534, 300));
+        QCOMPARE(m_grid->implicitHeight(), 1000 / 3.5 + 6 + 300);
+    }
+
     void followsTheModel() {
         // Moves b to the front; a is then row 1, so the removal below leaves b alone at the full
         // target height.
@@ -92,17 +130,30 @@
         QCOMPARE(frame("b").height(), 245.0);
     }
 
+    void followsTheRatio() {
+        // 3.25 + 1 still fills the row, which is now 994 / 4.25 = 233.9 high.
+        setRatio(0, 3.25);
+        m_grid->forceLayout();
+        QCOMPARE(frame("a"), QRectF(0, 0, 760, 234));
+        QCOMPARE(frame("b"), QRectF(766, 0, 234, 234));
+        QCOMPARE(frame("plain"), QRectF(282, 240, 436, 245));
+        QCOMPARE(m_grid->implicitHeight(), 994 / 4.25 + 6 + 245);
+    }
+
     void alignsToPixels() {
-        // At each width from 200 to 1384 in steps of 37, every frame must equal its integer
-        // rounding, and a and b on one row must be exactly one spacing apart.
-        for (int width = 200; width < 1400; width += 37) {
-            m_grid->setWidth(width);
-            m_grid->forceLayout();
-            for (const char *name : {"a", "b", "plain"}) {
-                QCOMPARE(frame(name), QRectF(frame(name).toRect()));
+        // For each spacing, at each width from 200 to 1384 in steps of 37, every frame must equal
+        // its integer rounding, and a and b on one row must be exactly one spacing apart.
+        for (const int spacing : {0, 6, 13}) {
+            m_grid->setSpacing(spacing);
+            for (int width = 200; width < 1400; width += 37) {
+                m_grid->setWidth(width);
+                m_grid->forceLayout();
+                for (const char *name : {"a", "b", "plain"}) {
+                    QCOMPARE(frame(name), QRectF(frame(name).toRect()));
+                }
+                const bool oneRow = frame("a").y() == frame("b").y();
+                QVERIFY(!oneRow || frame("b").left() - frame("a").right() == spacing);
             }
-            const bool oneRow = frame("a").y() == frame("b").y();
-            QVERIFY(!oneRow || frame("b").left() - frame("a").right() == 6);
         }
     }
 
@@ -119,9 +170,13 @@
     }
     void add(const char *name, double ratio) {
         auto *row = new QStandardItem;
-        row->setData(QLatin1String(name), Qt::UserRole);
-        row->setData(ratio, Qt::UserRole + 1);
+        row->setData(QLatin1String(name), nameRole);
+        row->setData(ratio, ratioRole);
         m_model->appendRow(row);
+    }
+    // Changes the ratio of a row that the model already has; its delegate stays.
+    void setRatio(int row, double ratio) {
+        m_model->item(row)->setData(ratio, ratioRole);
     }
 
     std::unique_ptr<QStandardItemModel> m_model;
